A nickname pasted from text that spans several lines keeps its inner newlines, carriage returns and tabs, because only the ends are cleaned. A nickname is a one-line name for an account, so these characters do not belong in it. When a nickname is set, such a break should become a single space. Plain spaces typed between words should stay as they are, and a blank nickname should still clear it.

`setNickname` passes the incoming text through `trimmed` with space, tab, carriage return and newline as the blanks, then stores the result, or `std::nullopt` when nothing is left. Trimming only looks at the two ends, so a break in the middle survives. Given `"Work\r\nmail"`, the present code stores exactly `"Work\r\nmail"`, and `saveAccounts` then keeps it. The settings view passes the text of its field straight to this function, and `Account::label()` is documented as returning the trimmed nickname, so probably nothing later removes the inner break. Any place that draws the label on one line then has to cope with control characters.

I want to normalise the value where it is set, because every caller that sets a nickname through the model then gets the same result and the saved list holds a clean name. Cleaning it at display time would need the same step wherever a label appears. Rejecting such a nickname would be worse: the user pasted a usable name, and the function has no way to report a refusal.

The rule works on whole runs of blanks. If a run contains a tab, carriage return or newline, the entire run becomes one space; otherwise it is copied unchanged. So `"Work\r\nmail"` becomes `"Work mail"` and not a name with two spaces, and `"Work \n  mail"` gives the same result. `"Two  words"`, with two plain spaces, is still stored with both. Collapsing all runs would be shorter to write, but it would alter names the user typed deliberately and that are stored faithfully today.

Trimming stays first and the new step follows it. After trimming, the text neither starts nor ends with a blank, so replacing inner runs cannot leave a space at either end. Input such as `" \n "` is trimmed to an empty string, stays empty, and still clears the nickname through the existing `cleaned.empty()` check. Working on bytes is safe for UTF-8 names, because the four blank characters are ASCII and never occur inside a multi-byte sequence. Both steps must agree on what a blank is, so I give that set one name, `kBlanks`, and use it in both. Nicknames that are already saved keep their form until they are set again; rewriting them unasked would go beyond what is needed here.

Tests should pin down a carriage return and newline pair becoming one space, a tab between words becoming one space, and a mixed run with spaces around a newline also becoming one space. They should also check that two plain spaces survive, that a name with accented letters comes through intact next to a replaced break, and that an input made only of blanks leaves no nickname. An ordinary name such as `"Work"` gives the same stored value as before.

@@ -33,6 +33,30 @@
     }
     const auto last = value.find_last_not_of(blanks);
     return value.substr(first, last - first + 1);
+}
+
+// What counts as blank in a name the user gives.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: a run of blanks that holds a tab or a line break
+// becomes a single space; a run of plain spaces stays as typed.
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t blank = std::min(value.find_first_of(kBlanks, at), value.size());
+        line.append(value, at, blank - at);
+        const std::size_t next = std::min(value.find_first_not_of(kBlanks, blank), value.size());
+        const std::string_view run = std::string_view(value).substr(blank, next - blank);
+        if (run.find_first_not_of(' ') != std::string_view::npos) {
+            line += ' ';
+        } else {
+            line += run;
+        }
+        at = next;
+    }
+    return line;
 }
 
 // Sets signingIn for the whole run of an operation, however it ends.
@@ -259,7 +283,9 @@
     if (found == updated.end()) {
         return;
     }
-    const std::string cleaned = trimmed(nickname, " \t\r\n");
+    // Trimmed first, so that no run at either end turns into a space. A name
+    // pasted from several lines is still shown on one.
+    const std::string cleaned = onOneLine(trimmed(nickname, kBlanks));
     found->nickname = cleaned.empty() ? std::nullopt : std::optional<std::string>(cleaned);
     setAccounts(std::move(updated));
     saveAccounts();
